When ports fail to open while the window is minimized or not yet shown, the user never learns why from the balloon at the port list. With a minimized window its display time runs out unseen, and with a hidden window it is dropped. The balloon should wait until the user has the window in front of them again, and appear then if the failures still stand.

`showFailureBalloon()` makes one attempt and then forgets. It returns when `form_.openFailures()` is empty or when `portBox_->isVisible()` is false, and otherwise calls `QToolTip::showText` for `kBalloonMs`. Two cases go wrong. A hidden window makes it return with nothing left to try again later. A minimized window passes the check, because Qt's `isVisible()` stays true for a minimized window, so the balloon is spent where nobody sees it. This can happen without the user at the window: a serial device that appears while no port is open or selected gets selected by the form, and that open can fail.

The failures need no copy of their own, because the form keeps them and `showFailureBalloon()` reads them at the moment it runs. What is missing is a trigger for a second attempt. I let the function install `this` as an event filter on `portBox_` when the window is hidden or minimized, and remove that filter at the start of every call. The installed filter is itself the record that a balloon is due, so the class needs no new member. Polling with a timer until the window is back would also work, but it would keep waking the program for nothing.

The choice of event matters. `QEvent::Show` reaches the box when the window is shown or restored, but Qt closes an open tooltip when a window is activated, so a balloon raised on `Show` alone could vanish at once. `QEvent::WindowActivate` alone is not safe either, since a platform may deliver it before the window has left the minimized state. I therefore react to both, go through `QTimer::singleShot(0, ...)` so that the focus events that come along are handled first, and raise the balloon only if `isActiveWindow()` holds. If it does not, the filter stays and the next activation tries again. The events are still passed on to `QWidget::eventFilter`, so the combo box behaves as usual.

Take one failure on port 2 with the window minimized. Today `failures.empty()` is false and `isVisible()` is true, so the tooltip starts immediately and expires unseen. With the change, `window()->isMinimized()` is true, the filter goes in, and the balloon appears after the window is restored and active. With a window not yet shown, today's call returns for good, while the new one waits in the same way. If `openFailures()` is empty by the time the user returns, the call takes the filter off and shows nothing. When both events arrive before the timers run, the second call repeats the same text at the same place, which Qt leaves alone.

A visible window that is not minimized still gets its balloon immediately, even when it is inactive, because the `isActiveWindow()` test applies only to the delayed attempt. A widget test should pin down that a failure raised before the view is shown gives no tooltip at first and gives one after the view is shown and activated. It should also check that no balloon comes when the failures are gone by then. The minimized case probably depends on how far the test platform supports window states.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHelpEvent>
+#include <QTimer>
 #include <QToolTip>
 #include <cstdint>
 #include <utility>
@@ -35,8 +36,16 @@
 }
 
 void FormView::showFailureBalloon() {
+  // The filter is on the port list only while a balloon waits for the user.
+  portBox_->removeEventFilter(this);
   const std::vector<PortFailure>& failures = form_.openFailures();
-  if (failures.empty() || !portBox_->isVisible()) return;
+  if (failures.empty()) return;
+  // At a hidden or minimized window (Qt calls a minimized one visible) no one would see the
+  // balloon before its time is up: eventFilter tries again when the window is back.
+  if (!portBox_->isVisible() || window()->isMinimized()) {
+    portBox_->installEventFilter(this);
+    return;
+  }
   QToolTip::showText(portBox_->mapToGlobal(QPoint(0, portBox_->height())),
                      Text(FailureBalloon(failures, deviceText_, InWindowLanguage)), portBox_,
                      portBox_->rect(), kBalloonMs);
@@ -59,6 +68,15 @@
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), statusTip(), connState_);
     return true;
   }
+  // A balloon waits for the window. Activation closes any tooltip, so it comes only once the
+  // window is active and the events at hand are done; showing and activation come in either
+  // order, and whichever is last raises it.
+  if (watched == portBox_ &&
+      (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
+    QTimer::singleShot(0, this, [this] {
+      if (isActiveWindow()) showFailureBalloon();
+    });
+  }
   return QWidget::eventFilter(watched, event);
 }
 
